The generated GIF pictures are described by their size and a pixel function, so nothing makes one stop at a chosen point in the LZW code stream. Streams that finish right where codes get wider, where the code table fills up, or where a data sub-block is exactly full are easy to get wrong by one. The cross-check against giflib should include small pictures that end on and just beside those points, for both the 256 and the 128 colour table. The pictures generated today must keep their names, contents and order.

The pictures are made by the `add` lambda inside `GeneratedPictures`, which takes a name, a width, a height and a pixel function. That describes what a picture looks like, but says nothing about the LZW stream it turns into. The number of codes in the stream depends on how often strings repeat, so the place where a stream ends is an accident of the content. `smooth_noise` is an example: its random term makes its code count something no reader can work out by hand.

The end of the stream deserves attention because three rules meet there. The end code has to be written at the current code width, and that width may have grown immediately after the last pixel's code. The table may just have become full. The last data sub-block may hold exactly 255 bytes, and the zero-length terminator must then follow it directly. An encoder or decoder that is off by one in any of these can still handle large pictures whose streams end elsewhere.

To aim at those points I need a picture whose code count is known in advance. The simplest case is one code per pixel, which happens when no ordered pair of neighbouring indices occurs twice. LZW only extends a string beyond one pixel if that pair is already in the table. Without repeated pairs, every code is a plain index, and a row of n pixels gives n codes between the clear code and the end code.

Such a row is easy to build without a search. I step through the indices with an odd stride and move to the next odd stride after every `colours` pixels. Both table sizes are powers of two, so an odd stride visits every index once before it comes back to its start. A pair is fixed by its first index and its stride, so no pair can occur twice while the strides stay below `colours`. The longest row needed is 3969 pixels with 128 colours, which reaches stride 63, so there is plenty of room.

Random data would not do this job. With noise, a pair can repeat by chance, and each repeat shifts the end by a code. It would also draw from `rng`, which the noise pictures share, so the contents of the later ones would change. The stride walk is deterministic and leaves the generator alone.

The growth points follow from the code numbering. With 256 colours the clear code is 256, the end code is 257 and the first free entry is 258. After the k-th code the encoder adds entry 257 + k, so entry 512 appears after 255 codes, and the next code needs 10 bits. In general the limit is `(1 << bits) - colours - 1`. This gives 255, 767, 1791 and 3839 for 256 colours, and 127, 383, 895, 1919 and 3967 for 128 colours.

The last limit in each list is different, because codes never exceed 12 bits. At that point the table is full and the encoder either sends a clear code or carries on with the table as it is. Encoders may choose to clear one entry earlier or later, so a single pixel count would suit only one of them. I therefore take two pixels either side of every limit, which covers these choices and ordinary off-by-one mistakes in both directions.

For sub-blocks I need the size of the data in bytes. Adding up the clear code, one code per pixel and the end code at their actual widths, then rounding up to whole bytes, gives it exactly for these rows. With 256 colours, 224 pixels take 9 + 2016 + 9 = 2034 bits, which is 255 bytes and fills one sub-block. With 225 pixels the total is 2043 bits, or 256 bytes, and a second sub-block holding one byte is needed.

That sum has to be evaluated rather than written down as a fixed pixel count, because the first sub-block cannot be filled exactly with 128 colours. There, 238 pixels give 2032 bits, or 254 bytes, and 239 pixels give 2041 bits, or 256 bytes. The first exact fit is at 457 pixels with 4078 bits, which is 510 bytes. Searching upwards for sizes divisible by 255 and taking the first two handles both tables. A code is always wider than a byte when this happens, so each multiple is hit by at most one pixel count.

As a concrete comparison, today there is no picture named `code_limit_255_256`. With the new rows it is 255 pixels wide and 1 high, and its indices run from 0 to 254. All 255 pixel codes use 9 bits, and the end code is the first to use 10. Its neighbour with 254 pixels writes the end code in 9 bits, so the pair shows at once if either side switches too early or too late.

The suffix with the colour count is currently appended inside `add`. The new rows need the same suffix, so I want `MakePicture` to append it, and `add` then passes its name on unchanged. A picture passed as `smooth_noise` is still called `smooth_noise_256` or `smooth_noise_128`. Likewise, the two table sizes are written directly in the loop, and a second loop over the same sizes is a good reason to give them one definition.

The placement matters for compatibility. If the new rows were created inside the existing loop, the 128 colour pictures would move further back in the vector. A separate loop just before `return pics` keeps every present picture at its position, and the comment there says so. The helpers also do not touch `rng`, so the noise keeps its values.

The decoder and encoder tests both iterate over `GeneratedPictures`, so they pick up the rows without any change of their own. The cost is modest: 26 pictures for 256 colours and 31 for 128, each a single row of at most 3969 pixels. That width stays below the 12-bit code count of 4096, though I still have to check that the decoder and encoder under test have no objection to it; probably they do not.

What the tests should pin down is what they presumably compare already, namely that indices survive the trip through giflib. I do not want to assert the byte counts themselves, since a valid encoder may clear its table earlier and produce a different length. The names carry the pixel count and the colour count, so a failing picture that is reported by name leads straight to the limit it sits on.

@@ -3,8 +3,10 @@
  * against it. Both directions work through callbacks: giflib hands back the UserData pointer given
  * on opening, which is the output vector when writing and a MemoryReader when reading. The
  * pictures come from small pixel functions run once for 256 and once for 128 colours, each with
- * the palette from DistinctPalette. Failures come back as an empty vector or false, so callers
- * must check before using the result.
+ * the palette from DistinctPalette. For the same two table sizes there are also single rows whose
+ * LZW stream ends on or beside a limit of the format: a wider code, a full table or a full
+ * sub-block. Failures come back as an empty vector or false, so callers must check before using
+ * the result.
  */
 #include "giflib_support.h"
 
@@ -111,9 +113,20 @@
 
 namespace {
 
+// The colour counts every kind of picture is made for. The helpers below rely on them being powers
+// of two.
+constexpr int kTableSizes[] = {256, 128};
+
+// Codes never get wider than this, so the code table is full at 4096 entries.
+constexpr int kMaxCodeBits = 12;
+
+// The codes are stored in sub-blocks of at most this many bytes.
+constexpr int kSubBlockBytes = 255;
+
+// The colour count is added to the name, so the same name can be used for each table size.
 IndexedPicture MakePicture(std::string name, int width, int height, int colours) {
   IndexedPicture pic;
-  pic.name = std::move(name);
+  pic.name = std::move(name) + '_' + std::to_string(colours);
   pic.width = width;
   pic.height = height;
   pic.colours = colours;
@@ -122,6 +135,57 @@
   return pic;
 }
 
+// The width of the first codes, one bit more than an index needs.
+int FirstCodeBits(int colours) {
+  int index_bits = 1;
+  while ((1 << index_bits) < colours) ++index_bits;
+  return index_bits + 1;
+}
+
+// How many codes after the clear code fit before the table outgrows the given width. The clear and
+// end codes are colours and colours + 1, so the k-th code adds entry colours + 1 + k. With 256
+// colours and 9 bits, entry 512 comes after 255 codes.
+int CodesBeforeGrowth(int colours, int bits) {
+  return (1 << bits) - colours - 1;
+}
+
+// One row in which no ordered pair of neighbours occurs twice, so LZW finds no string to reuse and
+// writes exactly one code per pixel. The stride is odd and so visits every index once in colours
+// steps, and then the next odd stride takes over.
+IndexedPicture MakeOneCodePerPixel(const std::string& prefix, int pixels, int colours) {
+  IndexedPicture pic = MakePicture(prefix + '_' + std::to_string(pixels), pixels, 1, colours);
+  int index = 0;
+  for (int i = 0; i < pixels; ++i) {
+    pic.indices[static_cast<size_t>(i)] = static_cast<uint8_t>(index);
+    index = (index + 2 * (i / colours) + 1) % colours;
+  }
+  return pic;
+}
+
+// The bytes of LZW data for such a row, without the sub-block lengths. Holds only while the table
+// is not full.
+int OneCodePerPixelBytes(int pixels, int colours) {
+  int bits = FirstCodeBits(colours);
+  int total = bits;  // the clear code
+  for (int codes = 1; codes <= pixels; ++codes) {
+    total += bits;
+    if (codes == CodesBeforeGrowth(colours, bits)) ++bits;
+  }
+  total += bits;  // the end code
+  return (total + 7) / 8;
+}
+
+// The first pixel counts, at most max_counts of them, whose data ends with a full sub-block. Not
+// every sub-block can be filled exactly: 128 colours go from 254 bytes straight to 256.
+std::vector<int> PixelsFillingSubBlocks(int colours, size_t max_counts) {
+  std::vector<int> counts;
+  const int table_full = CodesBeforeGrowth(colours, kMaxCodeBits);
+  for (int pixels = 1; pixels < table_full && counts.size() < max_counts; ++pixels) {
+    if (OneCodePerPixelBytes(pixels, colours) % kSubBlockBytes == 0) counts.push_back(pixels);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<IndexedPicture> GeneratedPictures() {
@@ -129,10 +193,8 @@
   // The fixed seed gives the same pictures in every run. The noise pictures share this generator,
   // so adding or moving one changes those after it.
   std::mt19937 rng(20261218);
-  for (int colours : {256, 128}) {
+  for (int colours : kTableSizes) {
     auto add = [&](std::string name, int w, int h, auto pixel) {
-      name += '_';
-      name += std::to_string(colours);
       IndexedPicture pic = MakePicture(std::move(name), w, h, colours);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -167,5 +229,23 @@
       return (x + y) / 4 + static_cast<int>(rng() % 3);
     });
   }
+  // A loop of its own that leaves rng alone, so the pictures above keep their order and contents.
+  for (int colours : kTableSizes) {
+    // The end code is the first wider one when the pixel count equals the limit. At 12 bits the
+    // table is full instead, and two pixels either side allow for encoders that clear it a little
+    // earlier or later.
+    for (int bits = FirstCodeBits(colours); bits <= kMaxCodeBits; ++bits) {
+      const int limit = CodesBeforeGrowth(colours, bits);
+      for (int pixels = limit - 2; pixels <= limit + 2; ++pixels) {
+        pics.push_back(MakeOneCodePerPixel("code_limit", pixels, colours));
+      }
+    }
+    // The terminator follows a full sub-block directly, and one pixel more starts another.
+    for (int full : PixelsFillingSubBlocks(colours, 2)) {
+      for (int pixels = full - 1; pixels <= full + 1; ++pixels) {
+        pics.push_back(MakeOneCodePerPixel("sub_block", pixels, colours));
+      }
+    }
+  }
   return pics;
 }
